The error page gives catalogue entries ids such as IDE-2 so that other manual pages can link to them, but make_error_page never looks at those pages. A link to a code the catalogue lacks, or to a padded code, goes unnoticed until a reader lands in the wrong place. Let the command take the linking pages as optional arguments after OUTPUT. Double-quoted href links in them that name the output file and an id missing from the finished page should be reported with page and line, and the run should then fail without touching the output. Calls with just TEMPLATE and OUTPUT must work as before.

The header comment promises that every entry's block has an id of the form "CAT-code" for links from other pages. EntryId builds that id from the category name, a hyphen and std::to_string(e.code), so the code carries no leading zeros. The promise has two sides, and the tool only looks after one of them. It never opens a page that links here, so nothing compares the links with the ids that exist.

A wrong fragment is easy to write and hard to notice. A browser that follows a link to a missing id still opens the page, usually at the top, and shows no error. The catalogue makes such mistakes likely, because its codes are not contiguous: SYS has only 30, and IDE has no 51. A writer who guesses a neighbouring code, or who writes IDE-0002 instead of IDE-2, gets a link that looks right in the source and goes to the wrong place.

The check belongs in this tool, because this is where the finished page exists in memory just before it is written. A separate checker would have to parse the output again or repeat the id rule from EntryId. Today main accepts exactly two arguments, since argc != 3 prints the usage line and returns 2. Any further arguments are therefore free to take a meaning. I let them name the linking pages, and the condition becomes argc < 3. A call with TEMPLATE and OUTPUT alone runs the checking loop zero times and goes on to write the page as it does now.

I considered checking ids against the catalogue with FindError, which returns nullptr for a pair the table does not have. That would mean parsing each fragment into a category and a code, and deciding separately what to do with IDE-0002, which parses to a valid pair but is not a valid id. It would also say nothing about ids that the template itself contributes. Searching the finished html for id="..." with the exact fragment answers the question a browser asks, and it covers template ids and catalogue ids with the same line.

The search for the id is textual, which has limits I accept. It expects double quotes around the id, so a template that writes an id in single quotes would have links to it reported as broken. In the other direction, an attribute whose name merely ends in id, such as data-id, would satisfy the search. Neither case justifies an HTML parser in a small build tool, and double quotes are the ordinary way to write the attribute.

Deciding which links concern this page needs more care. I compare only the last path component of the link with the file name of OUTPUT. Resolving the link against the directory of the page would look more exact, but the output is probably generated into a build directory while the other pages lie in the source tree, and then no link would ever match. Comparing names works in both layouts. A link containing "://" leads to another site and is ignored, even when its file happens to have the same name.

Two inputs show the difference. Suppose OUTPUT is errors.html and a page contains href="../doc/errors.html#IDE-51". At present, passing that page as a third argument only produces the usage line and status 2, and leaving it out means that the link is never examined. With the new code, LinkedId finds the hash at position 18, takes "errors.html" after the last slash, sees that it equals the target and returns "IDE-51". HasId finds no id="IDE-51" in the html, so the link is reported and the run returns 2.

The same page with href="errors.html#IDE-2" passes, provided that the catalogue has that entry, as the header comment's own example suggests. There is no slash, so rfind returns npos, adding 1 wraps to 0, and the whole name is compared. With href="errors.html#IDE-0002" the fragment is "IDE-0002", the search for that exact text fails, and the link is reported. That is the right result, because a browser would not find the padded form either.

Some links should stay silent. A link without a hash asks for the page as a whole, and one that ends in a bare hash means its top, so LinkedId gives an empty string for both and CheckLinks skips them. A fragment alone, such as "#top", has an empty file name and refers to the linking page itself, so it does not match the target. If the closing quote is missing from the line, substr clamps to the end of the line, so the scan stays within bounds. Several links on one line are handled because each search continues from the position after the previous href.

Reporting should not stop at the first problem, since someone fixing links wants the full list from one run. CheckLinks therefore goes through its whole page and records the failure in good. In main the call stands on the left of &&, so the remaining pages are still checked after one has failed. A page that cannot be opened also counts as a failure, with the same "cannot read" wording that the template gets, because a mistyped path would otherwise look like a page with no broken links.

The check has to come before the write. The existing code writes a .part file and renames it so that a failed build leaves no half page, and a failed link check should be just as clean. I run the loop before the partial path is opened, so a broken link leaves an earlier output as it was and creates no .part file. Since the finished text is now needed twice, I keep it in one html string and write that instead of calling page.str() again. The usage line and the header comment also have to mention the new arguments.

A test should run the tool with two arguments and confirm that it succeeds as before. It should then pass a page with one good link and two bad ones on different lines, and expect both line numbers on stderr, status 2 and an untouched output. Further cases worth pinning down are the padded code, a link with a directory in front, a bare hash, an absolute link to another site, and an unreadable page. The build rule that runs the tool still has to pass the manual's pages before the check does anything there.

@@ -1,7 +1,9 @@
-// make_error_page TEMPLATE OUTPUT: the manual's error page, made from the catalogue so
-// that the texts the error window shows have one home. The template's line holding
-// "<!-- catalogue -->" is replaced by one section per category and one block per
+// make_error_page TEMPLATE OUTPUT [PAGE...]: the manual's error page, made from the
+// catalogue so that the texts the error window shows have one home. The template's line
+// holding "<!-- catalogue -->" is replaced by one section per category and one block per
 // entry; every entry's block has the id "CAT-code" (IDE-2) for links from other pages.
+// The PAGEs are such other pages: an href="..." in them that names OUTPUT's file and an
+// id the finished page lacks is reported, and OUTPUT is then not written.
 #include "ErrorTable.h"
 
 #include <cstdio>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kMarker = "<!-- catalogue -->";
+constexpr std::string_view kHref = "href=\"";
 constexpr int kCategories[] = {SYS, JVM, LNK, IDE};
 
 std::string Escaped(std::string_view text)
@@ -34,6 +37,26 @@
 std::string EntryId(const ErrorEntry& e)
 {
     return std::string(CategoryName(e.category)) + "-" + std::to_string(e.code);
+}
+
+// Whether the finished page has the id, be it from the template or the catalogue.
+bool HasId(const std::string& html, const std::string& id)
+{
+    return html.find("id=\"" + id + "\"") != std::string::npos;
+}
+
+// The id that a link asks of the page called target; empty when the link leads
+// elsewhere or to the page as a whole. Only the file name is compared, because the
+// pages and the output may lie in different directories while the manual is built.
+std::string LinkedId(const std::string& link, const std::string& target)
+{
+    const auto hash = link.find('#');
+    if (hash == std::string::npos || link.find("://") != std::string::npos)
+        return "";
+    const std::string file = link.substr(0, hash);
+    if (file.substr(file.rfind('/') + 1) != target)
+        return "";
+    return link.substr(hash + 1);
 }
 
 void WriteEntry(std::ostream& out, const ErrorEntry& e)
@@ -66,12 +89,38 @@
     }
 }
 
+// Reports the links of the page at path that ask target for an id its html lacks;
+// false when there is such a link or the page cannot be read.
+bool CheckLinks(const char* path, const std::string& target, const std::string& html)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "make_error_page: cannot read %s\n", path);
+        return false;
+    }
+    bool good = true;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        for (auto at = line.find(kHref); at != std::string::npos; at = line.find(kHref, at)) {
+            at += kHref.size();
+            const std::string id = LinkedId(line.substr(at, line.find('"', at) - at), target);
+            if (id.empty() || HasId(html, id))
+                continue;
+            std::fprintf(stderr, "make_error_page: %s:%d: %s has no id %s\n",
+                         path, number, target.c_str(), id.c_str());
+            good = false;
+        }
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: make_error_page TEMPLATE OUTPUT\n", stderr);
+    if (argc < 3) {
+        std::fputs("Usage: make_error_page TEMPLATE OUTPUT [PAGE...]\n", stderr);
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -93,12 +142,19 @@
         std::fprintf(stderr, "make_error_page: %s has no line %s\n", argv[1], kMarker.data());
         return 2;
     }
+    const std::string html = page.str();
+    const std::filesystem::path output = argv[2];
+    // Checked before anything is written, so a broken link leaves the output as it was.
+    bool good = true;
+    for (int i = 3; i < argc; ++i)
+        good = CheckLinks(argv[i], output.filename().string(), html) && good;
+    if (!good)
+        return 2;
     // Written beside the output and renamed, so a failed build leaves no half page.
-    const std::filesystem::path output = argv[2];
     const std::filesystem::path partial = output.string() + ".part";
     {
         std::ofstream out(partial, std::ios::binary);
-        out << page.str();
+        out << html;
         if (!out.flush()) {
             std::fprintf(stderr, "make_error_page: cannot write %s\n", partial.c_str());
             return 2;
